The power-cut sweep over three sends opens each leftover file once, as the next start would, and checks the jobs after that single start. It does not cover the power going again while that start is still settling interrupted jobs. Please extend the sweep so that every start on a leftover file can itself be cut, and the start after it must find an intact file and leave each job with the same status, error and number of tries. Otherwise a recovery that counts one interruption twice, or loses a job halfway, would go unnoticed.

The sweep takes every `Cut` from the recorder, passes its image to `after_restart`, and checks the integrity text and the number of rows before it looks at each job. `after_restart` calls `power_test::next_start`, which I know runs the schema steps and then `app::recover_interrupted`, and reads the table once. The database is then closed and the disk is reloaded with the next image. So the recovery is always judged after running to its end, although it writes to the same file and can lose power like any other writer.

`CutRecorder` already does what I need, because it works on any `PowercutVfs`, including the check disk. I give `after_restart` an optional `cuts` pointer. When it is set, a recorder runs on the check disk around `next_start` and hands back the images of that start. Without the pointer, `after_restart` records nothing, which is what the second start needs, since otherwise the sweep would have to go on to a third. I prefer this to simply starting the finished file a second time: by then no job is running, so that would show only that a settled file stays settled, not that a half-settled one converges.

The property to assert is equality with the start that was not interrupted. A cut either keeps a job's settlement or loses it. If it is kept, the next start has nothing to do for that job; if it is lost, the next start sees the same running row and should settle it the same way. Comparing whole maps also catches a missing job, and it avoids repeating the rules about which status is allowed after a press. The first start is itself held to those rules, so an equal result satisfies them as well.

`Row` holds only `status` and `error` today, and that would hide the most likely mistake. Recovery counts the interruption as a try, so I add `attempts`. Take a job left running with its press mark set and no earlier tries. The present lines read it as `failed` with `app::kInterruptedPressedError` and have no place for the count. With the new lines the row also carries 1, and every start after a second cut must give 1 too. A recovery that stored the count apart from the status could give 2 there, with the same status and error. The single start of today would never reveal that.

The column list now comes from `db::JOB_COLS` and the row from `db::row_to_job`, the pair the fixture already uses to read a stored job. That way I do not spell out another column name in this test. A missing error still becomes an empty string through `value_or`, so the existing comparison on `r.error` keeps its meaning. `Row` gets a defaulted equality and a stream operator, because a failed map comparison is of little use when it prints raw bytes.

One part of the setup has to change. The shared fixture creates only the store's schema, while `next_start` also runs `friends::ensure_schema`. Left alone, that step would probably create its tables on each first start, and many of the recorded cuts would fall there rather than in the recovery. A real data file already has both schemas when a send is under way, so `PowerLoss::SetUp` now runs the friend-request step on the store before any recording begins. The images are then closer to what a user's disk would hold.

I ask the recorder for a torn image at every write instead of every third, because one start probably makes few writes and could otherwise contribute very little. The sweep also has to prove that it did something, so `cut_again` counts the second cuts and must end above zero. This is safe to expect: `interrupted_after_press` must already be above zero, so at least one start settles a running job, and that needs a write.

The cost is more starts, since each first cut whose start writes to the file now brings second ones. They all run on in-memory files with three jobs, so I expect this to stay acceptable, though the running time still has to be checked. The second start keeps its own integrity string, and its trace names the place of the second cut under that of the first, so a failure identifies both.

@@ -4,12 +4,17 @@
 // the next start would: it must be intact, and after start-up's recovery every
 // job is done, pending or failed as interrupted, none lost, and none that the
 // page had already pressed send for back to pending (it would go out twice).
+// The power may go again during that start: the start after it must find the
+// file intact and leave every job as an undisturbed start does.
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
 #include "app/startup.h"
 #include "next_start.h"
 #include "sending/jobs.h"
+#include "store/friends_schema.h"
 #include "support/powercut_cuts.h"
 #include "unit/sending/scheduler_fixture.h"
 
@@ -30,23 +35,50 @@
 
 struct Row {
   std::string status, error;
+  int64_t attempts = 0;
+
+  bool operator==(const Row&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << r.status << " after " << r.attempts << " tries: \"" << r.error << "\"";
+  }
 };
 
 class PowerLoss : power_test::OnDisk<run_disk>, public SchedulerTest {
  protected:
+  // Both schemas, as a running program's file has them: the starts on its
+  // images then have the recovery to do, not tables to make.
+  void SetUp() override {
+    SchedulerTest::SetUp();
+    auto l = state.db();
+    auto r = friends::ensure_schema(l.db);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+
   std::set<std::string> pressed_jobs() {
     std::set<std::string> out;
     for (const auto& c : pressed()) out.insert(c.params.value("targetId", std::string()).substr(2));  // "u-<job>"
     return out;
   }
 
-  std::map<std::string, Row> after_restart(const DiskImage& image, std::string& integrity) {
+  // The jobs after a start on `image`; `cuts`, when given, gets the places
+  // where the power may go again during that start.
+  std::map<std::string, Row> after_restart(const DiskImage& image, std::string& integrity,
+                                           std::vector<Cut>* cuts = nullptr) {
     static PowercutVfs check("powercut-check");
+    std::optional<CutRecorder> recorder;
+    if (cuts) recorder.emplace(check, [] { return std::set<std::string>(); }, 1u);
     auto started = power_test::next_start(check, image);
+    if (recorder) {
+      recorder->stop();
+      *cuts = recorder->cuts();
+    }
     integrity = started.integrity;
     std::map<std::string, Row> out;
-    SQLite::Statement st(*started.db, "SELECT id, status, COALESCE(error, '') FROM jobs");
-    while (st.executeStep()) out[st.getColumn(0).getString()] = {st.getColumn(1).getString(), st.getColumn(2).getString()};
+    SQLite::Statement st(*started.db, std::string("SELECT ") + db::JOB_COLS + " FROM jobs");
+    while (st.executeStep()) {
+      const db::Job j = db::row_to_job(st);
+      out[j.id] = {j.status, j.error.value_or(""), static_cast<int64_t>(j.attempts)};
+    }
     return out;
   }
 };
@@ -66,13 +98,21 @@
 
   const std::vector<Cut> cuts = recorder.cuts();
   ASSERT_GE(cuts.size(), 18u) << "at least the commits of three sends";
-  size_t interrupted_after_press = 0, done = 0;
+  size_t interrupted_after_press = 0, done = 0, cut_again = 0;
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.where);
     std::string integrity;
-    auto rows = after_restart(cut.image, integrity);
+    std::vector<Cut> second_cuts;
+    auto rows = after_restart(cut.image, integrity, &second_cuts);
     EXPECT_EQ(integrity, "ok");
     ASSERT_EQ(rows.size(), ids.size()) << "a job was lost";
+    for (const Cut& second : second_cuts) {
+      SCOPED_TRACE("cut again " + second.where);
+      std::string integrity_again;
+      EXPECT_EQ(after_restart(second.image, integrity_again), rows);
+      EXPECT_EQ(integrity_again, "ok");
+      ++cut_again;
+    }
     for (const auto& id : ids) {
       SCOPED_TRACE(id);
       const Row& r = rows[id];
@@ -93,6 +133,7 @@
   // The sweep reached the windows that matter: between a press and its outcome, and after.
   EXPECT_GT(interrupted_after_press, 0u);
   EXPECT_GT(done, 0u);
+  EXPECT_GT(cut_again, 0u) << "no start was itself cut";
 }
 
 // A full or failing disk: a command answers "db: …" and leaves nothing half
